EulerAngles folds z into y as soon as x is within about 0.8 degrees of straight up or down. Feeding the angles back then yields a rotation up to about 1.6 degrees off. Return the real y and z until x practically reaches 90 degrees.

When `std::fabs(sx)` reaches 0.9999, `EulerAngles` assumes gimbal lock, sets `z` to zero and puts the combined yaw into `y`. That is exact only when cos(x) is zero. The limit lies at about 89.2 degrees, where cos(x) is still about 0.014, so `y` and `z` are still distinct rotations there. Dropping `z` tilts the result by up to about twice cos(x) in radians, roughly 1.6 degrees. `Transform` reads its local angles through this function and writes them through `Quaternion::Euler`, so reading and writing back can turn an object.

Raising the 0.9999 limit alone is not enough. The entries `m02`, `m22`, `m10` and `m11` all shrink with cos(x), so `y` and `z` would pick up independent rounding errors, and these would add up in the rotation. Instead I take `y` from `m02` and `m22`, remove that yaw from the matrix, and read `z` from the first row of what remains. That row is (cos(z), -sin(z), 0) and does not shrink, so `z` compensates for an error in `y`. This needs `m21`, and it gives `m01` a real use. In the same range I compute `x` with `atan2` from `sx` and `cosX`, because `asin` is coarse close to 1.

Take `Euler(89.5, 30, 120)`, where `sx` is about 0.99996. The present code returns about (89.5, 270, 0), and the forward vector of that rotation is almost 0.9 degrees off. The new code returns about (89.5, 30, 120).

The fold stays for `cosX` up to 1e-4, about 0.006 degrees from 90, because the split between `y` and `z` is mostly noise there. The loss from folding is then at most about 0.011 degrees. Below the 0.9999 limit the formulas stay as they are. A test should round-trip x = 89.5 and x = -89.5 with non-zero y and z, comparing both the angles and the rotation, and should check that x = 90 still gives z = 0.

@@ -54,23 +54,32 @@
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     float m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
     float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
+    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
     float m00 = 1 - 2 * (yy + zz);
     // For R = Ry * Rx * Rz: m12 = -sin(x).
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y;
     float z;
-    // All four entries used here carry a factor cos(x), which nears zero at 90 degrees and leaves
-    // atan2 with rounding noise. The limit lies at about 89.2 degrees.
+    float cosX = std::hypot(m02, m22);
+    // m02, m22, m10 and m11 carry a factor cos(x), which nears zero at 90 degrees and leaves atan2
+    // with rounding noise. The first limit lies at about 89.2 degrees.
     if (std::fabs(sx) < 0.9999f) {
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
+    } else if (cosX > 1e-4f) {
+        // asin is coarse this close to 1.
+        x = std::atan2(sx, cosX);
+        y = std::atan2(m02, m22);
+        // Without the yaw, Rx * Rz is left, whose first row is (cos(z), -sin(z), 0). Reading z
+        // from it makes up for the noise in y.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     } else {
-        // Gimbal lock: fold the whole yaw into y.
+        // Gimbal lock, within about 0.006 degrees of 90: fold the whole yaw into y.
         y = std::atan2(-m20, m00);
         z = 0.0f;
-        (void)m01;
     }
     return {NormalizeDegrees(x * RadToDeg), NormalizeDegrees(y * RadToDeg), NormalizeDegrees(z * RadToDeg)};
 }
